console_launcher can only start PROGRAM with no arguments. Anything after PROGRAM on its command line makes it print the usage text and exit with 1, so the console tests cannot cover a run of the program with options under raw input or a write-only standard output. Let both modes accept further arguments after PROGRAM and hand them to it unchanged, including empty ones and ones that contain spaces, quotation marks or backslashes. A call with just a mode and PROGRAM must start the same command line as today. The usage text and the opening comment should describe the optional arguments.

The launcher takes a mode and a program, and the check `argc != 3` rejects every other count. The command line is then just `argv[2]` between quotation marks. So `console_launcher raw-input prog.exe --help` has an `argc` of 4, prints the usage text and returns 1 before anything is started. The opening comment says this tool serves tests/wine_console_test.sh, and with this check that script can exercise only the program's behaviour without arguments. A run with options probably takes other paths through the console code, and those are worth reaching with the same unusual parents.

The smallest interface that solves this is an open-ended tail: everything from `argv[3]` on belongs to PROGRAM. The check becomes `argc < 3`, so a missing mode or a missing program still gets the usage text and status 1. Modes keep their place in `argv[1]`, and neither of them needs an argument of its own, so there is no ambiguity about who owns the tail and no need for a separator such as `--`.

The real work is in the quoting. Windows passes a process one command line string, and the started program's C runtime splits it again. Joining the arguments with spaces would break an argument such as `my file` into two and would lose an empty argument entirely. Merely wrapping each one in quotation marks, as is done for PROGRAM, is not enough either. With `C:\my dir\`, the final backslash would escape the closing quotation mark, and the following argument would be glued on.

I therefore want a small helper, `append_argument`, which follows the usual runtime rules. It writes a space and an opening quotation mark, then copies the characters while counting each run of backslashes. A run before an ordinary character is written as it stands. A run before a quotation mark is doubled and gets one more backslash, which escapes the mark. A run at the end is doubled, because the closing quotation mark comes next. So `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

Each argument is quoted whether or not it needs it. Testing for spaces and tabs first would give a prettier command line, but it adds a branch that the runtime does not care about, and the empty argument would need its own case. With unconditional quoting, the empty argument comes out as `""` with no special handling, and `--help` comes out as `"--help"`, which the program receives as `--help`.

PROGRAM itself should not go through the helper. The runtime reads the first token of a command line by a simpler rule, in which a quoted name runs to the next quotation mark and backslashes have no special meaning. A Windows file name cannot contain a quotation mark, so the plain wrapping that is there now is right for it. Leaving it alone also keeps the existing use stable: for `console_launcher raw-input prog.exe` the loop over further arguments does not run, and `command` is still exactly `"prog.exe"`.

One result does change for a caller. A call with surplus arguments used to end with the usage text, and now it starts the program with them. I think that is the wish itself rather than a risk, but the opening comment has to say it. The mode descriptions there sit in a column beside the call, and the longer form of the call no longer fits in front of them, so I put each description on its own indented lines. The comment about the exit status stays true, since the launcher treats the program's status no differently when arguments are present.

A test should pin down that a plain option reaches the program in both modes, and that calls without further arguments behave as before. For the quoting, a small program that prints its arguments would be the best check, given an empty argument, `my file`, `say "hi"` and `C:\my dir\` followed by another argument. The last pair matters most, because a trailing backslash that is not doubled shows up as two arguments merged into one. Which options of ad-inverse.exe are worth running this way still has to be checked against the program.

@@ -1,11 +1,14 @@
 // Starts ad-inverse.exe on this process's console the way an unusual parent
 // would, for tests/wine_console_test.sh:
 //
-//   console_launcher raw-input PROGRAM    console input without line input,
-//                                         processed input or echo; afterwards
-//                                         checks that the mode was put back
-//   console_launcher write-only PROGRAM   standard output a CONOUT$ handle
-//                                         opened for writing only
+//   console_launcher raw-input PROGRAM [ARGUMENT...]
+//       console input without line input, processed input or echo; afterwards
+//       checks that the mode was put back
+//   console_launcher write-only PROGRAM [ARGUMENT...]
+//       standard output a CONOUT$ handle opened for writing only
+//
+// Each ARGUMENT is handed to PROGRAM unchanged, whatever spaces, quotation
+// marks or backslashes it contains.
 //
 // Exits with the program's status, or 1 if something around it went wrong.
 #include <cstdio>
@@ -14,13 +17,41 @@
 
 #include "main/platform/windows/windows_api.h"
 
+namespace {
+
+// Appends a space and the quoted argument to a command line, so that the
+// started program's C runtime reads the argument back unchanged. Backslashes
+// are special to it only in a run that ends at a quotation mark.
+void append_argument(std::wstring& command, const std::wstring& argument) {
+  command += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quotation mark: the run doubled, and one more for the mark.
+    command.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    command += c;
+    backslashes = 0;
+  }
+  // A run at the end stands before the closing quotation mark.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_launcher raw-input|write-only PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: console_launcher raw-input|write-only PROGRAM [ARGUMENT...]\n");
     return 1;
   }
   const std::wstring mode = argv[1];
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+  for (int i = 3; i < argc; ++i) {
+    append_argument(command, argv[i]);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
